Finding the modifier that carries Num Lock searches the whole keyboard map, although just the few keys bound to modifiers can matter. Make the lookup search those keys alone, with the same resulting mask and no extra round trip, so that taking the shortcut costs less work.

`numLockMask()` asks `xcb_key_symbols_get_keycode` for the keycodes that produce `XK_Num_Lock`. That function returns a list of all such keycodes, so it has to look at the keysyms of each keycode in the map and allocate the result. The list is then compared with keys from the modifier mapping, which is a much smaller set. The question is asked the wrong way round: I only need to know whether a given modifier key has Num Lock among its keysyms. This lookup probably runs once per grab rather than once per event, so the gain is less processor work when a shortcut is taken.

The keysym helper does not tell me how many columns the keymap has, so checking single keys through it would mean guessing a limit. I request the keymap with `xcb_get_keyboard_mapping` instead. Its reply carries `keysyms_per_keycode` and a flat table, so `isNumLock` can go straight to one key's row and search it with `std::find`. Fetching the modifier mapping first and then requesting only its keys would make the keymap reply smaller, but it would add a round trip, which usually costs more than the scan. Both requests therefore still go out before the first wait.

Take a keymap with keycodes 8 to 255, seven keysyms per keycode, and Num Lock on keycode 77. At present the search covers 248 keycodes, or 1736 table positions, before any modifier key is compared. With the direct lookup, checking keycode 77 starts at row 69 and reads at most seven keysyms. A modifier key that is not Num Lock, such as keycode 50, also costs seven reads.

If either reply is missing, the result is still 0. A keymap without Num Lock no longer takes that early return, but `isNumLock` is then false for any key, so no modifier can match. Indexing a table needs a bounds check that comparing keycodes did not, so a key outside the server's keycode range is rejected before its row is computed. The `xcb_keysyms.h` include is no longer needed here. A test should pin down the mask with Num Lock on Mod2, on another modifier, in a later column of its row, and absent from the keymap.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 
 #include <X11/keysym.h>
-#include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
 
@@ -147,22 +146,27 @@
 
 quint16 XcbHotKeyGrab::numLockMask() const {
     // Num Lock may sit on any of Mod1..Mod5; the keymap says which.
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const int minKey = setup->min_keycode;
+    const int maxKey = setup->max_keycode;
+    const auto keymapCookie =
+        xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(minKey), quint8(maxKey - minKey + 1));
     const auto mappingCookie = xcb_get_modifier_mapping(m_connection);
-    const XcbReply<xcb_keycode_t> numLockKeys(
-        symbols ? xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock) : nullptr);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(m_connection, keymapCookie, nullptr));
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, mappingCookie, nullptr));
-    if (!numLockKeys || !mapping)
+    if (!keymap || !mapping)
         return 0;
 
+    // Only the modifier keys' own rows of the keymap are searched, not the whole of it.
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keymap.get());
+    const int perKey = keymap->keysyms_per_keycode;
     const auto isNumLock = [&](xcb_keycode_t key) {
-        for (const xcb_keycode_t *k = numLockKeys.get(); *k != XCB_NO_SYMBOL; ++k) {
-            if (*k == key)
-                return true;
-        }
-        return false;
+        if (key < minKey || key > maxKey)
+            return false;
+        const xcb_keysym_t *row = keysyms + (key - minKey) * perKey;
+        return std::find(row, row + perKey, xcb_keysym_t(XK_Num_Lock)) != row + perKey;
     };
     const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
